The netplay dialogs only half answer the keyboard. Pressing Enter in the Network Settings address field saves, but pressing Enter after typing a password in Join Lobby, or in any field of Join Direct, does nothing, so the player has to reach for the mouse. Escape does not dismiss these dialogs or the Ignored & Blocked list either.

Please make Enter in a field of the two join dialogs act like their Join button, under the same conditions, and leave the player in that field if the join is refused. Escape should act like Cancel or Close in all four dialogs. Button order, sizes and texts should stay as they are.

The three netplay dialogs with text fields do not agree on what the keyboard does. Network Settings passes ImGuiInputTextFlags_EnterReturnsTrue to its InputText, keeps the result in entered, and lets it stand in for a press of Save. Join Lobby and Join Direct call InputText without that flag and discard the result, so Enter ends the editing of the field and nothing more. The player has just typed a password, the obvious next key is Enter, and the dialog ignores it.

Escape has the same gap in all four dialogs of this section. The cancel path hangs on cm_button alone, in Network Settings, Join Lobby and Join Direct as well as behind the Close button of the moderation list. Dear ImGui does not dismiss a modal on Escape by itself, and inside an active text field the key only ends the editing. The dialogs therefore have to read the key themselves.

Take Join Direct with host "pc1" and port "7778", a usable client, and the cursor in the Port field. Today Enter makes InputText finish, its return value is dropped, cm_button("Join Direct", …) reports no press, and the branch that builds "lan:pc1:7778" does not run. With the new lines the field reports Enter, entered becomes true, ready is true, and the same branch runs as if the button had been clicked.

Now take the same dialog with an empty host. ready is false, so the button is drawn disabled, but Enter does not pass through the button and can still arrive. This is why the present Save condition tests can_save a second time outside the button. I want that rule in one place: Enter counts only when the accept button is enabled. With the empty host, Enter then gives no answer, the dialog stays open and no join is attempted.

All three dialogs end in the same row: a Cancel button 120 wide, SameLine, then an accept button that may be disabled. Only the accept text, its width and its condition differ. I therefore draw that row in one helper, cm_answer, which returns a DialogAnswer of none, cancel or accept. The alternative is to add "|| entered" and an Escape test to each condition separately, but that repeats the readiness check three times and makes it easy to forget in the next dialog.

A single returned answer also settles what happens when two answers arrive in one frame. In Network Settings the cancel branch and the save branch are independent ifs today, so a click on Cancel in the same frame as Enter would restore the client's address and then go on to save. With one answer, cancel wins and the accept branch is skipped. Cancelling is the safer reading when the input is ambiguous.

For Escape I add cm_escape_pressed, which requires the current window to be focused and calls IsKeyPressed with repeat switched off. The focus test matters if two of these modals are ever open together, because only the one in front should take the key. Switching repeat off means that holding Escape cannot close one dialog and then the next one behind it. The helper has to be called between the begin and the end of the popup, because the focus test is about the current window.

I considered making the first Escape only leave the field and the second one close the dialog. That would protect a half-typed text, but these texts are short, and the other meaning of the key, giving up on the dialog, is the one a player expects. So one press does both. In Network Settings this is harmless even though the field edits np.lobby_url in place: the cancel branch runs after InputText and copies the address reported by the client back over the buffer, exactly as a click on Cancel does.

In the join dialogs, cancelling by Escape clears the open flag just as the button does, and the popup closes on the next frame. One small difference remains: Dear ImGui puts a field back to the text it had when editing began if Escape ends the editing, while a click on Cancel leaves the typed text in the record. Whatever opens these dialogs probably prepares the fields itself, so I expect no visible effect, but that should be checked.

A refused join is the common case for a password prompt, so what happens to the cursor after Enter matters. Dear ImGui ends the editing on Enter, and the player would have to click the field again to correct a typo. The new cm_join_field calls SetKeyboardFocusHere(-1) directly after the InputText when Enter was pressed, which sends the focus back to that same field. When the join succeeds, the popup is closed in the same frame and the focus moves on to the window beneath it.

I do not focus the first field when a dialog appears, although it is tempting. An active InputText works on its own copy of the text, so any code that writes np.join_password or np.join_host_ip while the dialog is already showing could have its value overwritten. Returning the focus only after the player has pressed Enter in the field avoids changing that for a dialog nobody has typed in. For the same reason I leave the Network Settings field itself alone.

In Join Direct there are three fields, and each of them should submit. The results have to be gathered without short-circuiting, because with "||" an Enter in the host field would skip the drawing of the port and password fields for that frame. Using |= on a bool draws every field and still collects the answer. The error line, the width of each field and the translated labels stay where they are, so the layout does not shift.

The moderation list has no text field and, apart from the Remove button in each row, only a Close button, so it needs just the Escape test beside that Close button. The button is evaluated first and is therefore drawn on every frame. The comment at the top of the file says how the popups answer, and it should mention the keyboard too.

Tests can drive this through draw_confirmation_modals, which the existing tests already call inside a probe frame. They should pin down that Escape clears the open flag of each of the four dialogs, that Escape in Network Settings restores the client's address without saving, and that Enter in the password field calls the client's join_lobby once. They should also check that Enter in Join Direct with an empty host does not reach the client, and that after a refused join the dialog is still open with its error and the field is active again.

@@ -1,7 +1,9 @@
 // The launcher's application-wide modal popups, drawn after the page in
 // every frame without a launch job: each opens while its model flag is set
 // and closes itself on the first frame the flag is clear; their buttons
-// answer through the launcher core, which clears the flag.
+// answer through the launcher core, which clears the flag. The netplay
+// dialogs defined here also answer the keyboard: Escape is their Cancel or
+// Close button, and Enter in a text field is their Save or Join button.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -290,6 +292,31 @@
 
 // ---- Netplay dialogs ----------------------------------------------------
 
+// Escape pressed for the dialog being drawn; called between its begin and end.
+bool cm_escape_pressed() {
+    // Only the dialog in front takes the key. Without the repeat, a key held down cannot close
+    // one dialog and then the next one behind it. A text field being edited ends its editing on
+    // the same press, so a single Escape is enough to leave the dialog.
+    return ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+// What the player told a dialog with text fields in this frame.
+enum class DialogAnswer { kNone, kCancel, kAccept };
+
+// The last row of a dialog with text fields: Cancel, then the button `accept` (an English key),
+// which is enabled while `ready`. `entered` says that Enter was pressed in one of the fields.
+DialogAnswer cm_answer(const char* accept, float accept_width, bool ready, bool entered) {
+    const bool cancelled = cm_button("Cancel", ImVec2(120.0f, 0.0f)) || cm_escape_pressed();
+    ImGui::SameLine();
+    const bool accepted = cm_button(accept, ImVec2(accept_width, 0.0f), ready) || entered;
+    // One answer per frame: when both arrive together, the dialog is cancelled and nothing is
+    // saved or joined.
+    if (cancelled) return DialogAnswer::kCancel;
+    // `ready` is tested again outside the button because Enter bypasses the button's disabled
+    // state: in a dialog that is not ready, Enter is no answer and the dialog stays open.
+    return accepted && ready ? DialogAnswer::kAccept : DialogAnswer::kNone;
+}
+
 void cm_network_settings(LauncherModel* m, const LauncherTheme& th) {
     LauncherNetplayState& np = m->netplay_state;
     if (!cm_begin("Network Settings", np.network_settings_open != 0, 520.0f)) return;
@@ -300,20 +327,18 @@
     const bool entered = ImGui::InputText("##lobby_server_url", np.lobby_url, sizeof np.lobby_url,
                                           ImGuiInputTextFlags_EnterReturnsTrue);
     const RecompLauncherCNetplayCallbacks* cb = m->netplay;
-    if (cm_button("Cancel", ImVec2(120.0f, 0.0f))) {
+    // An empty address cannot be saved, neither by the button nor by Enter.
+    const DialogAnswer answer = cm_answer("Save", 120.0f, np.lobby_url[0] != '\0', entered);
+    if (answer == DialogAnswer::kCancel) {
         // Since typing has overwritten the buffer, Cancel takes the address back from the client
         // rather than from a local copy. Both the client and its server_url hook are optional.
         const char* reported = cb != nullptr && cb->server_url != nullptr ? cb->server_url(cb->user_data) : nullptr;
         safe_copy(np.lobby_url, sizeof np.lobby_url, reported);
         np.network_settings_open = 0;
         ImGui::CloseCurrentPopup();
-    }
-    ImGui::SameLine();
-    const bool can_save = np.lobby_url[0] != '\0';
-    // `can_save` is tested again outside the button because Enter bypasses the button's disabled
-    // state: with an empty field, Enter makes `entered` true but nothing is saved. On success the
-    // address reaches the client, np.server and the saved settings before the reconnection starts.
-    if ((cm_button("Save", ImVec2(120.0f, 0.0f), can_save) || entered) && can_save) {
+    } else if (answer == DialogAnswer::kAccept) {
+        // The address reaches the client, np.server and the saved settings before the
+        // reconnection starts.
         if (cb != nullptr && cb->set_server_url != nullptr) cb->set_server_url(cb->user_data, np.lobby_url);
         safe_copy(np.server, sizeof np.server, np.lobby_url);
         np_save_network_settings(m);
@@ -372,6 +397,17 @@
     }
     safe_copy(np.join_error, sizeof np.join_error, error);
     return error == nullptr;
+}
+
+// A text field of a join dialog, `label` already translated; true on the frame Enter is pressed
+// in it. The text is edited in place, so it is complete by then.
+bool cm_join_field(const char* label, float width, char* text, std::size_t size, ImGuiInputTextFlags flags = 0) {
+    ImGui::SetNextItemWidth(width);
+    const bool entered = ImGui::InputText(label, text, size, flags | ImGuiInputTextFlags_EnterReturnsTrue);
+    // Enter ends the editing. The focus goes back to this field, the item drawn last, so that a
+    // refused password or address can be corrected at once.
+    if (entered) ImGui::SetKeyboardFocusHere(-1);
+    return entered;
 }
 
 void cm_join_error(const LauncherTheme& th, const LauncherNetplayState& np) {
@@ -406,17 +442,16 @@
 void cm_join_lobby(LauncherModel* m, const LauncherTheme& th) {
     LauncherNetplayState& np = m->netplay_state;
     if (!cm_begin("Join Lobby", np.join_lobby_open != 0)) return;
-    ImGui::SetNextItemWidth(320.0f);
-    ImGui::InputText(tr("Password"), np.join_password, sizeof np.join_password, ImGuiInputTextFlags_Password);
+    const bool entered = cm_join_field(tr("Password"), 320.0f, np.join_password, sizeof np.join_password,
+                                       ImGuiInputTextFlags_Password);
     cm_join_error(th, np);
+    const DialogAnswer answer = cm_answer("Join", 120.0f, cm_can_join(m), entered);
     // Clearing the flag is enough, as cm_begin closes the popup on the next frame.
-    if (cm_button("Cancel", ImVec2(120.0f, 0.0f))) np.join_lobby_open = 0;
-    ImGui::SameLine();
-    const bool can_join = cm_can_join(m);
-    // The lobby is looked up when Join is pressed, not when the prompt opens, since the list may
-    // have changed meanwhile. On failure the dialog stays open with the typed password, and the
-    // error shows from the next frame because its line is drawn above the buttons.
-    if (cm_button("Join", ImVec2(120.0f, 0.0f), can_join) && can_join) {
+    if (answer == DialogAnswer::kCancel) np.join_lobby_open = 0;
+    // The lobby is looked up when the player asks to join, not when the prompt opens, since the
+    // list may have changed meanwhile. On failure the dialog stays open with the typed password,
+    // and the error shows from the next frame because its line is drawn above the buttons.
+    if (answer == DialogAnswer::kAccept) {
         NetplayLobbyInfo lobby;
         if (!cm_prompted_lobby(m, &lobby)) {
             safe_copy(np.join_error, sizeof np.join_error, "Selected lobby is no longer available.");
@@ -437,21 +472,21 @@
                   "waiting room open. Use their LAN IP on the same network, or their Public IP with UDP "
                   "port-forwarded to the host PC. Online (Vorl) lobbies: join from the server list instead."),
                ImGui::GetFontSize() * 32.0f);
-    ImGui::SetNextItemWidth(280.0f);
-    ImGui::InputText(tr("Host IP"), np.join_host_ip, sizeof np.join_host_ip);
-    ImGui::SetNextItemWidth(160.0f);
+    // Enter in any of the three fields joins. The results are gathered with |=, which draws every
+    // field; || would leave out the fields below the one where Enter was pressed.
+    bool entered = cm_join_field(tr("Host IP"), 280.0f, np.join_host_ip, sizeof np.join_host_ip);
     // The decimal filter also admits a point, signs and arithmetic characters, so cm_port_valid
     // still has to check the text. The password and error fields are the ones the locked-lobby
     // prompt uses.
-    ImGui::InputText(tr("Port"), np.join_direct_port, sizeof np.join_direct_port, ImGuiInputTextFlags_CharsDecimal);
-    ImGui::SetNextItemWidth(280.0f);
-    ImGui::InputText(tr("Password (optional)"), np.join_password, sizeof np.join_password,
-                     ImGuiInputTextFlags_Password);
+    entered |= cm_join_field(tr("Port"), 160.0f, np.join_direct_port, sizeof np.join_direct_port,
+                             ImGuiInputTextFlags_CharsDecimal);
+    entered |= cm_join_field(tr("Password (optional)"), 280.0f, np.join_password, sizeof np.join_password,
+                             ImGuiInputTextFlags_Password);
     cm_join_error(th, np);
-    if (cm_button("Cancel", ImVec2(120.0f, 0.0f))) np.join_direct_open = 0;
-    ImGui::SameLine();
     const bool ready = np.join_host_ip[0] != '\0' && cm_port_valid(np.join_direct_port) && cm_can_join(m);
-    if (cm_button("Join Direct", ImVec2(140.0f, 0.0f), ready) && ready) {
+    const DialogAnswer answer = cm_answer("Join Direct", 140.0f, ready, entered);
+    if (answer == DialogAnswer::kCancel) np.join_direct_open = 0;
+    if (answer == DialogAnswer::kAccept) {
         // No listed row stands behind this lobby, so it starts zeroed and only its ID is filled
         // in. Host "pc1" with port "7778" gives "lan:pc1:7778".
         NetplayLobbyInfo lobby{};
@@ -529,7 +564,8 @@
     // Checked after the table, so a failed save caused by Remove can show in the same frame. It is
     // drawn for an empty list too, as removing the last entry can also fail to save.
     if (recomp_moderation_save_failed()) cm_colored(th.warn, tr("Could not save the moderation list."));
-    if (cm_button("Close", ImVec2(120.0f, 0.0f))) np.moderation_open = 0;
+    // The button comes first in the condition, so it is drawn whether or not Escape is pressed.
+    if (cm_button("Close", ImVec2(120.0f, 0.0f)) || cm_escape_pressed()) np.moderation_open = 0;
     ImGui::EndPopup();
 }
 
